The English input tests cover too few orders of events around a switch to or from the program. In the test for a group that is not known at first, the keeper is told by a direct call, although a real server tells it from the event loop.

Please make that late news arrive through the event loop. Please also cover three more situations: the operator switches layout in front after starting in English, the program loses focus before the group is known, and the operator changes layout between two activations. A wrong layout given back would disturb other programs.

The keeper's contract is about ordering. KeyboardGroupBackend says that nothing waits for the server and that the group comes as the server tells it, in the event loop. FakeKeyboard is meant to behave the same way, and its watch does so when known is true: it posts a zero-delay singleShot on events that calls told with group. When known is false, watch only stores the callback and posts nothing, so a test that wants a late first answer has to supply it by some other route.

The test for a group that is not yet known does that by calling kb.told(3) itself. This runs the keeper's callback synchronously inside the test body, with a number typed in by hand. Two things are lost. The news does not arrive from the event loop as the backend promises, and the number told has no link to the group that the fake holds. If the two ever differed, the test would describe a server that contradicts itself.

I want the fake to be able to tell its group on request, so I add a small tellGroup member that posts the same kind of singleShot and passes group when it fires. The lambda already in watch is the same operation, so watch can call tellGroup when known is true. Both the prompt answer and the late one then take one path. I guard the call with a check that told is set, because tellGroup is now a member that a test could call before any keeper has asked to watch.

An alternative is to use setGroup for the late news, since it also goes through events. That does not work for a first answer: setGroup returns early when group == g, so asking it for the group already in effect tells nothing. Another option is a configurable delay on the fake, but this would bring real time into tests that now depend only on the order of events. An explicit request is simpler, and the test itself shows where the answer falls.

In the existing late-answer test, I first let the loop run with nothing told and check that locks is still empty. This is sharper than the present check, which looks immediately after applicationDidBecomeActive and before the loop has had a chance to do anything. Then tellGroup and settle replace the hand call. The expectations after it stay as they are: locks equals a single 0 and groupBeforeActivation() equals 3.

Those expectations now say slightly more. Today they are read straight after told(3), before the server has carried out the lock. With the new order, the fake tells 3, the keeper locks 0, the fake carries that out and tells 0, and only then is locks read. A keeper that answered its own change with a second lock would now leave two entries and fail. The remembered group must also survive the telling of 0, because it is still compared with 3.

The second gap is an operator who has English from the start. The present English case ends with locks empty, so the keeper has had nothing to undo. I add a case that becomes active with group 0, checks that nothing is locked, and then has the operator select 2. The keeper should lock 0 once, so locks is a single 0 and the group is 0 again. After resigning, both should be unchanged. A keeper that mistook 2 for the layout to give back would add a 2 to locks and leave the other program in the wrong layout.

The third gap is losing focus before the first answer. The keeper has a beforeActivationUnknown_ flag for activation without a known group, and a flag like that can easily outlive the activation it belongs to. In the new case, the fake holds 3 and tells nothing, and the keeper becomes active and resigns. Only then does tellGroup run. As the program is no longer in front, locks must stay empty and the group must stay 3.

I continue that case with a normal activation, because the late news should still be useful. Becoming active must lock 0 at once, since the group is known by now, and resigning must lock 3, which makes locks 0 then 3. After settling, the fake is back on 3. This shows that the keeper took in the answer while inactive and merely refrained from acting on it.

The last gap is a second activation with a different layout. The quick-switch test ends with the group back at 1, but there the layout to restore is the same each time. In the new case, the fake starts on 2, goes through one full activation and returns to 2, and then the operator selects 1 while another program is in front. The next activation must report 1 from groupBeforeActivation(), and resigning must restore 1. The whole history in locks is 0, 2, 0, 1. A keeper that held on to its first value would end that list with 2.

I settle between the steps in that last case on purpose. Switches without settling already have their own test, and here I want each value to be the one the server has really told. Comparing the full locks list at the end also catches a surplus request that happens to leave the group right, which a check on group alone would miss.

No production code needs to change for this. The header describes group_ as the group last told or last locked, and groupBeforeActivation() is already public, so the tests need no new access to the keeper. The keeper's implementation probably handles all three orders already, as they follow from the behaviour that the header describes. The new cases therefore pin that behaviour down, and one of them should fail if a later change mixes up the remembered layout, the layout in effect and the active state.

@@ -19,6 +19,13 @@
   std::function<void(int)> told;
   QObject events;
 
+  // The server tells the group in effect, changed or not: its first answer,
+  // which a test can ask for late when `known` is off.
+  void tellGroup() {
+    QTimer::singleShot(0, &events, [this] {
+      if (told) told(group);
+    });
+  }
   void setGroup(int g) {
     QTimer::singleShot(0, &events, [this, g] {
       if (group == g) return;
@@ -30,7 +37,7 @@
     KeyboardGroupBackend b;
     b.watch = [this](std::function<void(int)> t) {
       told = std::move(t);
-      if (known) QTimer::singleShot(0, &events, [this] { told(group); });
+      if (known) tellGroup();
     };
     b.lockGroup = [this](int g) {
       locks << g;
@@ -81,6 +88,26 @@
   EXPECT_TRUE(kb.locks.isEmpty());
 }
 
+// English before we came to the front: a switch while we are in front is
+// undone, and it is not taken for the layout to give back.
+TEST(EnglishInput, SwitchWhileActiveIsNotGivenBack) {
+  test::ensureApp();
+  FakeKeyboard kb;
+  EnglishInputKeeper keeper(kb.backend());
+  settle();
+  keeper.applicationDidBecomeActive();
+  settle();
+  EXPECT_TRUE(kb.locks.isEmpty());
+  kb.setGroup(2);
+  settle();
+  EXPECT_EQ(kb.locks, QList<int>{0});
+  EXPECT_EQ(kb.group, 0);
+  keeper.applicationDidResignActive();
+  settle();
+  EXPECT_EQ(kb.locks, QList<int>{0});
+  EXPECT_EQ(kb.group, 0);
+}
+
 // Active before the server has told the group: English is selected once it
 // is told, and the told group is the one given back.
 TEST(EnglishInput, ActiveBeforeTheGroupIsKnown) {
@@ -91,9 +118,35 @@
   EnglishInputKeeper keeper(kb.backend());
   keeper.applicationDidBecomeActive();
   EXPECT_TRUE(kb.locks.isEmpty());
-  kb.told(3);
+  settle();  // still nothing told
+  EXPECT_TRUE(kb.locks.isEmpty());
+  kb.tellGroup();
+  settle();
   EXPECT_EQ(kb.locks, QList<int>{0});
   EXPECT_EQ(keeper.groupBeforeActivation(), 3);
+  settle();
+  keeper.applicationDidResignActive();
+  EXPECT_EQ(kb.locks, (QList<int>{0, 3}));
+  settle();
+  EXPECT_EQ(kb.group, 3);
+}
+
+// Away again before the server has told the group: the keyboard is left
+// alone, and the next switch to us goes by the group told meanwhile.
+TEST(EnglishInput, AwayBeforeTheGroupIsKnown) {
+  test::ensureApp();
+  FakeKeyboard kb;
+  kb.group = 3;
+  kb.known = false;
+  EnglishInputKeeper keeper(kb.backend());
+  keeper.applicationDidBecomeActive();
+  keeper.applicationDidResignActive();
+  kb.tellGroup();
+  settle();
+  EXPECT_TRUE(kb.locks.isEmpty());
+  EXPECT_EQ(kb.group, 3);
+  keeper.applicationDidBecomeActive();
+  EXPECT_EQ(kb.locks, QList<int>{0});
   settle();
   keeper.applicationDidResignActive();
   EXPECT_EQ(kb.locks, (QList<int>{0, 3}));
@@ -119,5 +172,30 @@
   EXPECT_EQ(kb.group, 1);
 }
 
+// The layout given back is the one in effect at the latest switch to us, not
+// the one of an earlier switch.
+TEST(EnglishInput, EachSwitchGivesBackTheLayoutItFound) {
+  test::ensureApp();
+  FakeKeyboard kb;
+  kb.group = 2;
+  EnglishInputKeeper keeper(kb.backend());
+  settle();
+  keeper.applicationDidBecomeActive();
+  settle();
+  keeper.applicationDidResignActive();
+  settle();
+  EXPECT_EQ(kb.group, 2);
+  kb.setGroup(1);  // the operator switches layout in another program
+  settle();
+  keeper.applicationDidBecomeActive();
+  EXPECT_EQ(keeper.groupBeforeActivation(), 1);
+  settle();
+  EXPECT_EQ(kb.group, 0);
+  keeper.applicationDidResignActive();
+  settle();
+  EXPECT_EQ(kb.group, 1);
+  EXPECT_EQ(kb.locks, (QList<int>{0, 2, 0, 1}));
+}
+
 }  // namespace
 }  // namespace ox
